Each request to the helper process costs more bookkeeping than it needs. Taking reply bytes that are already buffered still reads the clock, and a single wait for a reply reads it several times. That adds up when a chip is read through many small calls. Waiting for a reply can also loop without rest if the wait keeps returning early with no data, which keeps a core busy until the deadline. Please make buffered reads free of clock use, make the first wait of a read or write cheaper, and stop the reply wait from spinning. Time limits and error texts must stay as they are.

The channel carries every library call as one small request and its reply, so the fixed cost of Write and Read is paid per call. Calls such as PegaByte fetch one byte each, and a client that uses them one at a time probably goes through this code thousands of times for one chip. The helper's own work and the pipe probably still dominate the total, so I expect a modest gain from trimming the bookkeeping, not a dramatic one.

Read constructs a QDeadlineTimer from timeoutMs before it looks for buffered bytes, and that construction reads the clock. Buffered bytes are taken before any waiting, so a Read that finds all its bytes there has paid for a deadline it never consults. When Read does have to wait, it calls hasExpired and then remainingTime, which are two more clock readings. Write likewise constructs its deadline and immediately asks it for the remaining time, although that time is still the whole of kWriteLimitMs.

The other weakness is in how Read ignores the result of waitForReadyRead. That is fine when the wait returns false because the time is up. However, nothing slows the loop when the wait returns false early with no data and the process still counts as Running. QProcess probably behaves this way once the helper has closed its standard output without exiting. The loop then goes round as fast as the calls return, until hasExpired finally becomes true.

I put the limit into a small class, WaitLimit, which starts its deadline only when the first wait asks for a time. That first request returns the full limit without asking the timer again, and later requests return the remaining time. Constructing the QDeadlineTimer lazily inside both functions would also work, but it would repeat the same started flag twice. Keeping received bytes or a deadline in the channel object would need new members in the header, and the gain does not justify that.

Take a Read of 5 bytes with timeoutMs 60000 and nothing buffered, where the reply arrives during the first wait. Today it reads the clock three times: for construction, hasExpired and remainingTime. With WaitLimit it reads the clock once, and waitForReadyRead still gets 60000. A following Read of 4 bytes that are already buffered reads the clock once today and not at all afterwards. The limit now starts at the first wait instead of on entry, and the difference is only the time spent copying buffered bytes.

For the early return, Read now checks whether the wait failed and bytesAvailable is still 0. In that case it calls waitForFinished for at most 20 ms, capped by the time left. I prefer this to a plain sleep because it returns as soon as the helper ends. With a helper that has closed its output but keeps running, a 60000 ms limit then means roughly 3000 passes instead of an unbounded number, and the error is still "no reply within 60000 ms". If the helper ends during such a pause, Read can report that end on the next pass and need not run out the deadline.

The boundaries need care. A timeoutMs of 0 makes the first request return 0, so Read still fails without waiting, just as hasExpired makes it do now. After a wait that used up its time, the pause is capped at 0 ms and adds no delay. In Write I keep the existing condition, a failed wait together with an expired limit, so a write that is still making progress is treated as before. I add no pause there, because a false result may come when the bytes have already left, and a pause would then slow down every request it touches.

Tests should pin down the outcomes and leave clock readings alone. A silent helper must still give the "no reply within" text with its limit, and a reply that arrives in several pieces must still be read whole. A useful extra case is a helper that closes its standard output, stays alive briefly and then exits: Read should fail well before a long limit. The wait behaviour of QProcess in that state should be checked on each platform.

@@ -20,6 +20,31 @@
 constexpr int kWriteLimitMs = 30000;
 // Each wait in Stop uses this limit, so a stop can take up to twice this long.
 constexpr int kStopGraceMs = 2000;
+// The longest pause in Read after a wait that gave no data, so that waits returning early do not
+// keep the processor busy.
+constexpr int kNoDataPauseMs = 20;
+
+// A time limit over several waits. It starts with the first wait, so a call that finds its work
+// already done never reads the clock.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int limitMs) : limitMs_(limitMs) {}
+
+  // The time the next wait may take, in ms; 0 when the limit is used up.
+  int Next() {
+    if (started_) return static_cast<int>(deadline_.remainingTime());
+    started_ = true;
+    deadline_.setRemainingTime(limitMs_);
+    return limitMs_;
+  }
+  // Meaningful only after the first Next.
+  bool Expired() const { return deadline_.hasExpired(); }
+
+ private:
+  int limitMs_;
+  bool started_ = false;
+  QDeadlineTimer deadline_;
+};
 
 // Empty means no override.
 QStringList gCommand;
@@ -95,7 +120,7 @@
     error = "writing to the helper: " + process_->errorString().toStdString();
     return false;
   }
-  const QDeadlineTimer deadline(kWriteLimitMs);
+  WaitLimit limit(kWriteLimitMs);
   while (process_->bytesToWrite() > 0) {
     if (process_->state() != QProcess::Running) {
       error = "the helper has ended";
@@ -103,7 +128,7 @@
     }
     // A false return before the deadline is not fatal; the loop checks the process state again and
     // retries with the time left.
-    if (!process_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())) && deadline.hasExpired()) {
+    if (!process_->waitForBytesWritten(limit.Next()) && limit.Expired()) {
       error = "the helper takes no requests";
       return false;
     }
@@ -116,7 +141,7 @@
     error = "the helper has ended";
     return false;
   }
-  const QDeadlineTimer deadline(timeoutMs);
+  WaitLimit limit(timeoutMs);
   while (count > 0) {
     // Buffered bytes are taken before the process state is checked, so a reply written just before
     // the helper exits is still delivered.
@@ -136,12 +161,16 @@
                   : "the helper has ended (exit code " + std::to_string(process_->exitCode()) + ")";
       return false;
     }
-    if (deadline.hasExpired()) {
+    const int left = limit.Next();
+    if (left == 0) {
       error = "no reply within " + std::to_string(timeoutMs) + " ms";
       return false;
     }
-    // The result is ignored; the next pass re-checks data, process state and deadline.
-    process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // The next pass re-checks data, process state and limit. A wait can fail before its time is up;
+    // the short wait for the helper's end keeps the loop from spinning then.
+    if (!process_->waitForReadyRead(left) && process_->bytesAvailable() == 0) {
+      process_->waitForFinished(qMin(kNoDataPauseMs, limit.Next()));
+    }
   }
   return true;
 }
